The schema checker in the console tests misjudges some `type` keywords. It treats "null" as boolean, ignores the third and later types in a list, and throws when a one-entry list does not match. It should follow JSON Schema here, because the schema tests trust its verdicts.

`isOfType` maps a type name to a check on the value, and a name without a branch of its own ends at `value.is_bool()`. The name "null" has no branch, so it behaves like "boolean". When `type` is a list, `isMatch` reads `type->at(0)` and `type->at(1)` and nothing else. The code therefore assumes that every list is a pair, although JSON Schema allows a list of any length above zero.

The consequences differ by input. With the type "null", the value `null` is rejected and `true` is accepted, which is exactly the wrong way round. With `["string", "integer", "array"]`, the value `[]` is rejected because the third entry is never read. With `["integer"]`, the value `1` is accepted because the first check already succeeds, but for the value `"a"` the code goes on to `at(1)`, which throws instead of giving a verdict. With the new code, `null` matches "null" and `true` does not, `[]` matches the three-type list, and `"a"` is simply rejected by `["integer"]`.

I give "null" its own branch next to "number" and apply `std::any_of` to the whole list. Adding a third `at` call would only move the limit and would throw for pairs. For a pair of the types that already have a branch, `any_of` asks the same two questions in the same order, so the verdict stays the same. I leave the final fallback to `is_bool()` as it is, since "boolean" depends on it.

The schemas that the tool generates today probably use neither "null" nor longer lists, so the existing comparisons are unlikely to exercise these paths. A small test should therefore call `isValid` directly with handwritten types. It should pin down both directions for "null", a one-entry list that matches and one that does not, and a three-entry list whose last type matches. It also needs a value that no entry of the long list allows, so that a checker that accepts everything cannot pass.

@@ -166,12 +166,15 @@
                    : name == "object"  ? value.is_object()
                    : name == "integer" ? value.is_int64()
                    : name == "number"  ? value.is_number()
+                   : name == "null"    ? value.is_null()
                                        : value.is_bool();
         };
-        // A list of types is handled only as a pair: the first two entries are checked.
-        const bool isMatch = type->is_string()
-                                 ? isOfType(type->as_string())
-                                 : isOfType(type->at(0).as_string()) || isOfType(type->at(1).as_string());
+        // A list of types accepts a value of any type in it.
+        const bool isMatch =
+            type->is_string()
+                ? isOfType(type->as_string())
+                : std::any_of(type->as_array().begin(), type->as_array().end(),
+                              [&](const json::value& name) { return isOfType(name.as_string()); });
         if (!isMatch)
             return false;
     }
@@ -206,6 +209,22 @@
     return items == nullptr ||
            std::all_of(value.as_array().begin(), value.as_array().end(),
                        [&](const json::value& item) { return isValid(item, items->as_object()); });
+}
+
+TEST(SchemaCheckerTest, AcceptsAnyListedType)
+{
+    struct Case {
+        const char* type;
+        const char* value;
+        bool isAccepted;
+    };
+    for (const Case& row :
+         {Case{R"("null")", "null", true}, Case{R"("null")", "true", false}, Case{R"(["integer"])", "1", true},
+          Case{R"(["integer"])", R"("a")", false}, Case{R"(["string", "integer", "array"])", "[]", true},
+          Case{R"(["string", "integer", "array"])", "null", false}}) {
+        const json::object schema{{"type", json::parse(row.type)}};
+        EXPECT_EQ(isValid(json::parse(row.value), schema), row.isAccepted) << row.type << " " << row.value;
+    }
 }
 
 // For each key, the schema's "propertyNames" verdict must match lint reporting no errors.
